The read-ahead thread should keep reading in whole pieces while the scan moves on into sectors it has not asked for before. Today it reads whatever room there is as soon as it is awake, often only a few sectors, so the device gets many tiny reads. A wake can also be missed if it arrives just as the thread goes to sleep. Where at least two pieces fit ahead, small room should be allowed to grow briefly first. Sectors the owner waits for and the volume's end must still be read at once, and waiting for idle must still leave the allowed room filled.

The read-ahead thread sleeps in Run until HasWork() is true, then reads the smaller of FChunkSectors and the room left below Limit(). MoveStart and Further are careful to wake it only for a piece's worth of progress. Once it is awake, though, nothing holds it to whole pieces. After each read it evaluates HasWork() again, and if the owner has moved three sectors in the meantime, it issues a read of three sectors. Each of these small reads costs a full call to the volume and delivers very little.

Take a piece of 8 sectors, 32 sectors ahead, a ring of 64 and a volume of 1000, with reading starting at sector 0. Hold(0, 7) sets FFurthest to 8, so the limit is 40, and the thread reads five pieces and stops at 40. If the owner waits for idle and then calls Hold(1, 8), Further compares 9 with an FFurthestNotified that is still 0 and wakes the thread. The limit is now 41, so the present code reads a single sector. This early wake happens because HoldSlowly notifies the thread but records only FStartNotified, not the furthest position.

There is a second weakness in the wakes. MoveStart and Further store an atomic and call notify_all without taking FLock. The thread can evaluate its predicate with the old value, and the store and the notification can both happen before it blocks. That wake is lost. It does not hang the program, because HoldSlowly notifies under the lock, but the thread can sleep through another piece's worth of progress while the device has nothing to do.

I want the thread to tell useful room from small room. A read is worth starting at once in three cases: a whole piece fits, the limit is the end of the volume so no more room will come, or the end of what is read lies below the furthest sector asked for. The last case covers an owner blocked in HoldSlowly, because that function raises FFurthest to at least Last + 1 before it waits. The thread can therefore recognise an urgent request from state it already has, and the class needs no new member.

In the remaining case the thread waits for the room to grow, but with a time limit of 10 milliseconds. Simply making HasWork() stricter would be shorter, but WaitUntilIdle uses the same predicate, and it would then return with less read than it does today. It would also leave room unfilled whenever the scan stops short of a whole piece. With the timed wait, HasWork() keeps its meaning, and a small remainder is still read once the pause ends. The cost is that WaitUntilIdle may return up to one pause later, which I accept because a wait for idle is hardly on the scan's fast path.

With the same numbers, HoldSlowly now records 8 as the furthest position notified, and WaitUntilIdle records it again. Hold(1, 8) therefore wakes nobody. The next wake from Further comes when the furthest position reaches 16. The limit is then 48, the room is 8, and the thread reads one whole piece. If the position has reached 19 by the time that read completes, the limit is 51 and the room is 3. The present code reads those 3 sectors immediately. The new code waits, and at 24 Further notifies again, with room for exactly 8.

For the lost wake, both fast functions will pass through FLock between the store and the notification. If the thread has already evaluated its predicate, the owner gets the lock only once the thread is waiting, so the notification reaches it. If it has not, it takes the lock afterwards and sees the new value. Run releases the lock around FReader.Read, so the owner never waits for the device here, and it takes the lock only once per piece of progress. Holding the lock on every step would also be correct, but it would defeat the purpose of the atomics.

The pause needs care, because the lock is released during it. HoldSlowly may find First outside the held run, see that no read is in progress, and set FEnd to First. Run must therefore take FEnd only after the pause, and must check HasWork() again. If the new position is at or past the volume's end, there is nothing to read, and the count would otherwise be zero or negative. In that case the loop goes back to its ordinary wait. FStop is part of the pause's predicate, so the destructor does not have to sit out the pause.

Pausing makes sense only when the owner has something to work on meanwhile. If FAheadSectors is less than two pieces, room smaller than a piece may mean that very little is held ahead, and waiting for a whole piece would mostly remove the overlap between reading and examining. For such settings the thread keeps reading whatever room it finds, as it does now. The lock around the wakes and the notified positions apply there too.

FFurthest never goes down. After the owner goes back, the end of the held run can lie below it for a while, and in that stretch the thread counts every read as urgent and behaves as it does today. I could lower FFurthest on a restart, but that would also change how far the thread reads ahead afterwards, which is a separate decision. So the improvement is for the scan's forward progress into new sectors, and I state it in those terms.

WaitUntilIdle should record both notified positions once the thread is idle. At that moment all room up to the limit is filled, so the next wake is useful only after another piece of progress counted from there. It already updates FEndSeen, which belongs to the owner, so touching the owner's other fields there is consistent with how it is used.

A test can use an in-memory volume that records the size of each read. With the numbers above, after WaitUntilIdle it should move the furthest position from 8 to 16 in single steps and wait for idle again, and expect one more read of 8 sectors. Another should use a volume of 42 sectors, so that the last read has 2 sectors and the total arrives in full. A third should ask for a run that needs less than a piece of remaining ring space and check that its data is right. The lost wake depends on timing, so I would rely on the locking argument there rather than on a test.

@@ -1,6 +1,34 @@
 #include "ReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long room for less than a piece may wait to grow into a whole one. The
+// sectors already read ahead keep the owner busy meanwhile.
+constexpr std::chrono::milliseconds GatherTime{10};
+
+// Whether sectors from End up to Limit should be read at once: a whole piece
+// fits, or no more room will come because the volume ends there, or the owner
+// has asked for sectors not read yet and may be waiting for them.
+bool WorthReading(int64_t End, int64_t Limit, int64_t Furthest, int64_t TotalSectors, int64_t ChunkSectors) {
+  if (End >= Limit) return false;
+  if (Limit - End >= ChunkSectors) return true;
+  if (Limit == TotalSectors) return true;
+  return End < Furthest;
+}
+
+// Wakes the thread after a store made without the lock. Passing through the
+// lock first keeps the wake from falling between the thread's look at the old
+// value and its going to sleep. The lock is never held during a read, so this
+// does not wait for the device.
+void WakeAfterStore(std::mutex& Lock, std::condition_variable& Changed) {
+  { std::lock_guard<std::mutex> lock(Lock); }
+  Changed.notify_all();
+}
+
+}  // namespace
 
 TReadAhead::TReadAhead(TSectorReader& Reader, TMirroredMemory& Ring, uint32_t SectorSize, int64_t FirstSector,
                        int64_t TotalSectors, int64_t ChunkSectors, int64_t AheadSectors)
@@ -38,7 +66,7 @@
   // worth of room is worth a wake.
   if (First - FStartNotified >= FChunkSectors) {
     FStartNotified = First;
-    FChanged.notify_all();
+    WakeAfterStore(FLock, FChanged);
   }
 }
 
@@ -48,7 +76,7 @@
   FFurthest.store(FFurthestSeen, std::memory_order_release);
   if (FFurthestSeen - FFurthestNotified >= FChunkSectors) {
     FFurthestNotified = FFurthestSeen;
-    FChanged.notify_all();
+    WakeAfterStore(FLock, FChanged);
   }
 }
 
@@ -67,6 +95,9 @@
   FStartSeen = First;
   FStartPlace = static_cast<size_t>(Place(First) - FRing.Data());
   FStartNotified = First;
+  // The wake below tells the thread of both positions: the next one is due a
+  // piece further on.
+  FFurthestNotified = FFurthestSeen;
   const int64_t needed = std::min(Last + 1, FTotalSectors);
   FChanged.notify_all();
   FChanged.wait(lock, [this, needed] { return FEnd >= needed; });
@@ -77,6 +108,10 @@
   std::unique_lock<std::mutex> lock(FLock);
   FChanged.notify_all();
   FChanged.wait(lock, [this] { return !FReading && !HasWork(); });
+  // All the room there is has been filled, so a piece's worth of new room is
+  // counted from here.
+  FStartNotified = FStartSeen;
+  FFurthestNotified = FFurthestSeen;
   FEndSeen = FEnd;
 }
 
@@ -89,10 +124,24 @@
 bool TReadAhead::HasWork() const { return FEnd < Limit(); }
 
 void TReadAhead::Run() {
+  // With less than two pieces ahead the owner would soon run out of sectors
+  // during a pause: then any room is read as it comes.
+  const bool gathers = FAheadSectors >= 2 * FChunkSectors;
+  auto ready = [this, gathers] {
+    if (FStop || !gathers) return true;
+    return WorthReading(FEnd, Limit(), FFurthest.load(std::memory_order_acquire), FTotalSectors, FChunkSectors);
+  };
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     FChanged.wait(lock, [this] { return FStop || HasWork(); });
+    // Many small reads cost more than one whole piece: let small room grow for
+    // a moment, then read what there is, so that none stays unfilled when the
+    // owner stops.
+    FChanged.wait_for(lock, GatherTime, ready);
     if (FStop) return;
+    // The owner may have moved the reading elsewhere during the pause, even to
+    // the volume's end, where nothing is left to read.
+    if (!HasWork()) continue;
     const int64_t first = FEnd;
     const int64_t count = std::min(FChunkSectors, Limit() - first);
     FReading = true;
